The JSON from `explain --json` reports which campaign list and entry gave the primary, and which historical group was drawn, but not what those draws chose from. A script sees a position in a list without the list, and a group number without the group's records, and must decode the loaded files itself. Please include the campaign lists as the recorder kept them at the campaign's first event, with the objective, and the groups and records of the real mission file. Runs that have neither should say so, and the top-level keys should stay the same across runs.

The JSON form of the story is meant for scripts, and its events carry numbers that refer to tables the document does not contain. For a campaign run, the event for the taken primary gives a position, which the comment describes as the usable entries of the list before the one taken. For a historical run, each group draw gives a group number. Neither the list nor the group's records appear, so these numbers cannot be resolved from the document alone.

The root object does not fill this gap. The files_loaded array holds names only, and the comment beside it says that the content of files loaded but not written does not appear. After it come the events, and then the exit code, the console text and the key wait. A script that wants the candidates has to open the campaign file or the real mission file and decode it.

The data is already in memory. The RunRecorder that explain attaches keeps campaign_at_start, an optional CampaignState, and real_mission, an optional RealMission. The first is described as the campaign lists when the campaign's first event came, with losses applied. The second is set when the run is historical and the file reads. So I only need to convert both to nodes.

Using the recorder's copies is also more accurate than decoding run.before again. The content in run.before is the directory as it was loaded, before any losses strike entries, whereas campaign_at_start has them applied. A script that decoded the loaded campaign file itself could therefore count entries that were no longer usable when the draw happened. A second decoder in this file would also repeat work that belongs elsewhere.

I considered putting the candidates into the events themselves, for example the whole list inside the event for the taken primary. The payload_node overloads receive only their own event and not the recorder, so their signatures would have to change. A run can also draw several lists or groups, and the same table would then be repeated. One object per table at the top level, joined to the events by number, is smaller and leaves the event objects as they are.

The join has to be easy, because the position counts usable entries while a JSON array index counts every entry. I therefore give each usable entry a "position" of its own, counted the same way from 0, and give struck entries none. A script then looks for the entry whose position equals the one in the event. Each list also carries its list number, period and counter, and the number of its usable entries.

Take a list 3 with three entries: the first struck, with site -1, then site 7, then site 31. If the run takes site 31, the event today has list 3, position 1, usable 2 and entries 3, and nothing tells a script that site 7 was the other candidate. With the new object, list 3 has three entries: the struck one with "struck" true and no position, site 7 with position 0, and site 31 with position 1. Its "usable" is 2, which agrees with the event.

For a historical example, suppose the real mission file has two groups of 2 and 3 records, and group 1 is drawn. Today the event names group 1, but no record of that group is listed with its range and cell. Afterwards "real_mission" has two groups, and group 1 holds the third to fifth records of the file. The records are stored with group 0's first, so one running index through the vector is enough, and no offset has to be computed per group.

That running index also covers a mismatch between the sizes and the records. The header's record_total may be lower than the sum of the group sizes, and I do not want to rely on how the vector is filled in that case. The inner loop therefore stops when the group's size is reached or when the vector ends, whichever comes first. A group whose records are missing gets a shorter array, or an empty one, and nothing is read past the end.

The comment on story_json promises that the top-level keys stay the same from run to run. If I added the two objects only for the runs that have them, that promise would be broken. Both keys are therefore always written, each with a boolean that comes first: "recorded" for the campaign and "read" for the real mission file. A free mission has false in both and no further members. A historical run whose real mission file could not be read also has "read" false, which a missing key could not say as clearly.

One detail of the campaign object needs a precise comment. The snapshot is taken at the campaign's first event, not when the campaign file is loaded. If that first event is a list draw, the counter in the snapshot probably already includes that draw's move, because the event reports the moved counter. I describe the values as they stood at that event and do not call them the counters of the loaded file. The "position" values are unaffected, since a list draw moves a counter and strikes no entry.

The objective uses the same node as a list entry, because it is a ListEntry and can be struck by losses in the same way. It gets no position, since it does not belong to a list. I write objective_issued as the recorded integer, because I would rather keep the stored value than assume that it only ever holds 0 or 1.

Callers see two more top-level keys between "events" and "exit_code", and the existing keys keep their names and relative order. explain.cc passes the node through with_version and to_json, so it needs no change, and the text story is built by story_text and not by this function. A test that compares the whole JSON document byte for byte would notice the new keys, so I have to check whether there is one. The output also grows with the real mission file, which I accept because the records are the point of the object.

A test should pin down the join and not just the presence of the keys. For a campaign run with at least one struck entry, the entry whose "position" equals the event's position in the list of the same number should have the event's site and cell. For a historical run, the record arrays should have the lengths of the group sizes and follow the file's order. A free mission should give false for both booleans. It still has to be checked whether the two drawn record numbers count within the group or over the whole file, so my comments promise only the match by group number.

@@ -1,11 +1,15 @@
 // explain --json: every event of the run as one object, with the draws of
-// its step, and the run's summary, for scripts.
+// its step, the campaign lists and recorded missions the draws chose from,
+// and the run's summary, for scripts.
 #include <cstdio>
 #include <initializer_list>
 
+#include "historical/real_mission_file.h"
 #include "missionkit/decode/decoders.h"
 #include "missionkit/explain/explain.h"
 #include "missionkit/kit/words.h"
+#include "model/campaign_state.h"
+#include "model/records.h"
 #include "output/mission_file.h"
 #include "world/world_files.h"
 
@@ -110,7 +114,8 @@
                                    flag("gives_primary", event.gives_primary)});
 }
 
-// position: the usable entries of the list before the one taken.
+// position: the usable entries of the list before the one taken. The entry
+// carries the same number in the lists of "campaign_at_start".
 Node payload_node(const PrimaryTaken& event) {
   // "position" counts from 0, so the value 0 here is "usable entry 1" in the story. "entries"
   // includes the struck ones, "usable" does not.
@@ -149,7 +154,8 @@
 }
 
 // "is_last_group" marks a draw that hit the last group; the story tells such draws as drawn again.
-// Each draw is an object of its own here, while the story joins them in one line.
+// Each draw is an object of its own here, while the story joins them in one line. The records of
+// the group stand in "real_mission" under the same group number.
 Node payload_node(const GroupDrawn& event) {
   return event_node("historical_group_drawn", {{"group", event.group},
                                                flag("is_last_group", event.is_last_group),
@@ -201,6 +207,75 @@
     item.add("map_point", Node::integer(base.map_point));
     item.add("x", Node::integer(base.x));
     item.add("y", Node::integer(base.y));
+  }
+  return node;
+}
+
+// An entry of a campaign list, or the objective. "site" is written as recorded, negative once the
+// entry is struck; "struck" spells the same test out for scripts.
+Node entry_node(const ListEntry& entry) {
+  Node node = Node::object();
+  node.add("site", Node::integer(entry.site_index));
+  node.add("cell_x", Node::integer(entry.cell_x));
+  node.add("cell_y", Node::integer(entry.cell_y));
+  node.add("struck", Node::boolean(is_struck(entry)));
+  return node;
+}
+
+// The campaign as it stood at its first event, losses applied: what the list draws and picks chose
+// from. A run without a campaign event has only "recorded", as false.
+Node campaign_node(const RunRecorder& recorder) {
+  Node node = Node::object();
+  node.add("recorded", Node::boolean(recorder.campaign_at_start.has_value()));
+  if (!recorder.campaign_at_start) return node;
+  const CampaignState& campaign = *recorder.campaign_at_start;
+  node.add("mission_number", Node::integer(campaign.mission_number));
+  node.add("objective", entry_node(campaign.objective));
+  node.add("objective_issued", Node::integer(campaign.objective_issued));
+  Node& lists = node.add("lists", Node::array());
+  for (int list = 0; list < kListCount; ++list) {
+    Node& item = lists.push(Node::object());
+    item.add("list", Node::integer(list));
+    item.add("period", Node::integer(campaign.balance[list]));
+    item.add("counter", Node::integer(campaign.rotation[list]));
+    // Filled through the returned reference before the item gets its next member.
+    Node& entries = item.add("entries", Node::array());
+    int usable = 0;
+    for (int i = 0; i < campaign.list_counts[list]; ++i) {
+      const ListEntry& entry = campaign.lists[list][i];
+      Node& added = entries.push(entry_node(entry));
+      // Counted as in "campaign_primary_taken", over usable entries only, so that a script finds
+      // the entry taken by this number. A struck entry has none.
+      if (!is_struck(entry)) added.add("position", Node::integer(usable++));
+    }
+    item.add("usable", Node::integer(usable));
+  }
+  return node;
+}
+
+// The groups of the real mission file with their records, in file order. "read" is false, and
+// alone, when the run is not historical or the file could not be read.
+Node real_mission_node(const RunRecorder& recorder) {
+  Node node = Node::object();
+  node.add("read", Node::boolean(recorder.real_mission.has_value()));
+  if (!recorder.real_mission) return node;
+  const RealMission& mission = *recorder.real_mission;
+  node.add("last_group", Node::integer(mission.header.last_group));
+  Node& groups = node.add("groups", Node::array());
+  // The records of all groups stand in one row, group 0's first, so one index runs through them.
+  // It also stops at the last record, should the sizes add up to more than there are.
+  size_t next = 0;
+  for (int g = 0; g < mission.header.group_count; ++g) {
+    Node& group = groups.push(Node::object());
+    group.add("group", Node::integer(g));
+    Node& records = group.add("records", Node::array());
+    for (int i = 0; i < mission.group_sizes[g] && next < mission.records.size(); ++i, ++next) {
+      const MissionRecord& record = mission.records[next];
+      Node& item = records.push(Node::object());
+      item.add("range_number", Node::integer(record.range_number));
+      item.add("cell_x", Node::integer(record.cell_x));
+      item.add("cell_y", Node::integer(record.cell_y));
+    }
   }
   return node;
 }
@@ -281,7 +356,9 @@
 }  // namespace
 
 // Puts the replayed run into one object. Parts that a failed run never reached are written as 0 or
-// false, so the top-level keys stay the same from run to run.
+// false, so the top-level keys stay the same from run to run. The campaign and the real mission
+// file belong to some modes only; their objects are always there and say first whether they hold
+// anything.
 Node story_json(const ExplainedRun& run) {
   const RunRecorder& recorder = *run.recorder;
   Node root = Node::object();
@@ -292,6 +369,9 @@
   // Names only: the content of files that were loaded but not written does not appear.
   for (const auto& [name, bytes] : run.before) loaded.push(Node::string(name));
   root.add("events", events_node(recorder));
+  // What the campaign and historical draws among these events chose from.
+  root.add("campaign_at_start", campaign_node(recorder));
+  root.add("real_mission", real_mission_node(recorder));
   root.add("exit_code", Node::integer(run.outcome.exit_code));
   root.add("console", Node::string(run.outcome.console));
   root.add("key_wait", Node::boolean(run.outcome.key_wait));
